When a log-in is refused, the reason kept for the log is often too coarse to act on. A desk that sends "STORE<TAB>password" to a service without store passwords gets the same "wrong password" as a typing mistake. So does an empty log-in, and so does any log-in when no shared password is set. With store passwords, an empty password and a malformed or missing store name are not told apart either. The reason should name these cases, so that an operator can see a set-up mistake. It must repeat no password, keep its present wording at the start, and leave unchanged who gets in.

The reason in `r.why` is what an operator has to go on when a desk cannot log in, because `StoreLogin.h` describes it as a refusal's text for the log. At present it has very few forms. Without store passwords, every refusal is "wrong password", whatever the data was. In the branch for the shared password, a mismatch gives the same two words. For a store's own log-in that gets as far as the password check there are two forms: "wrong password for store %1" when the store is known, and "wrong password (no such store)" when it is not.

Several of these refusals are really configuration mistakes. The clearest is a desk already set up with a store password that talks to a service started without any. It sends, for example, "S01<TAB>pw", and the whole of that is compared with the shared password. The log then says "wrong password", which sends the operator off to check a password that may be perfectly right. A desk with a blank password field, or a service with no shared password, leaves the same two words behind.

The data and the known state already hold enough to tell these cases apart, so I only need to choose the text more carefully once a refusal is decided. I put that choice into two small functions local to this file: `sharedRefusal` for the shared password and `storeRefusal` for a store's own. Two of the four places that set a reason deal with the shared password, so one function keeps their wording together. Nested conditional expressions in `check` would make the acceptance rules harder to read. A new field in `Result` would need callers to change, while `why` already carries text meant for this purpose.

`sharedRefusal` looks at the cases in a deliberate order. Empty data comes first, since nothing else can be said about it. Then comes data whose part before the first tab passes `StorePasswords::isValidStoreId`, and after that an unset shared password. For "S01<TAB>pw" on a service with neither kind of password, the missing store passwords are the more useful hint, so that check precedes the one for the shared password. The tab has to be at a position above zero. That also excludes -1, for which `data.left(tab)` would return empty data.

A shared password may itself contain a tab, and a mistyped one could then have the form of a store's log-in. The text therefore says that the data looks like one, and it still begins with "wrong password". This affects only the explanation, because the function runs after `r.accepted` is already false. A correct shared password with a tab in it is accepted as it is today.

For stores, the known case keeps "wrong password for store S01" and gains " (the password is empty)" when nothing follows the tab. With "<TAB>pw" the present reason is "wrong password (no such store)", and the new one is "wrong password (no such store: the name before the tab is empty)". With "S 01<TAB>pw" the text after the colon says that the name is not a valid store id, since a blank is not among the characters an id may have. A well-formed name that is merely unknown keeps the present text exactly.

The reasons must not become a place where secrets end up. Someone may type a password where the store name belongs, so I do not quote an unknown or malformed name, and `sharedRefusal` repeats no part of its data. The only name that appears in these texts is that of a known store, as now. Keeping the present wording at the start also means that a search of the log for "wrong password" or "no such store" still finds these refusals.

A test should pin down the text for each case, together with `accepted` being false. Without stores that means empty data, "S01<TAB>pw", an unset shared password with ordinary data, and an ordinary mismatch that still gives exactly "wrong password". With stores it means an empty password for a known store, an empty name, a malformed name and a well-formed unknown name. It is also worth checking that a shared password containing a tab is still accepted when no store passwords are configured.

@@ -11,6 +11,42 @@
 #include "server/StorePasswords.h"
 
 namespace memberd {
+
+namespace {
+
+// Why data was refused as the shared password, for the log. The text tells what kind of log-in it
+// was and repeats nothing of the data, which may hold a password.
+QString sharedRefusal(const QByteArray& data, bool sharedSet) {
+    if (data.isEmpty())
+        return QStringLiteral("wrong password (the log-in is empty)");
+    // With store passwords, data with a tab is checked as a store's log-in instead, so a tab
+    // comes here only when none are configured.
+    const qsizetype tab = data.indexOf('\t');
+    if (tab > 0 && StorePasswords::isValidStoreId(QString::fromLatin1(data.left(tab))))
+        return QStringLiteral("wrong password (it looks like a store's log-in, but no store passwords "
+                              "are configured)");
+    if (!sharedSet)
+        return QStringLiteral("wrong password (no shared password is set)");
+    return QStringLiteral("wrong password");
+}
+
+// Why a store's own log-in was refused, for the log. Only a known store is named: anything else
+// before the tab may be a password typed in the wrong place.
+QString storeRefusal(const QString& named, bool known, bool passwordEmpty) {
+    if (known) {
+        QString why = QStringLiteral("wrong password for store %1").arg(named);
+        if (passwordEmpty)
+            why += QStringLiteral(" (the password is empty)");
+        return why;
+    }
+    if (named.isEmpty())
+        return QStringLiteral("wrong password (no such store: the name before the tab is empty)");
+    if (!StorePasswords::isValidStoreId(named))
+        return QStringLiteral("wrong password (no such store: the name is not a valid store id)");
+    return QStringLiteral("wrong password (no such store)");
+}
+
+} // namespace
 
 StoreLogin::StoreLogin(QByteArray sharedPassword, bool sharedAllowed, StorePasswords* stores)
     : m_shared(std::move(sharedPassword)), m_sharedAllowed(sharedAllowed), m_stores(stores) {}
@@ -35,7 +71,7 @@
         r.accepted = sharedMatches(data);
         r.store = transportStore;
         if (!r.accepted)
-            r.why = QStringLiteral("wrong password");
+            r.why = sharedRefusal(data, !m_shared.isEmpty());
         return r;
     }
     const qsizetype tab = data.indexOf('\t');
@@ -46,7 +82,7 @@
         if (!r.accepted)
             r.why = sharedMatches(data) ? QStringLiteral("the shared password is not accepted (stores log in "
                                                          "with their own)")
-                                        : QStringLiteral("wrong password");
+                                        : sharedRefusal(data, !m_shared.isEmpty());
         return r;
     }
     const QString named = QString::fromLatin1(data.left(tab));
@@ -69,8 +105,7 @@
     if (r.accepted)
         r.store = named;
     else
-        r.why = known ? QStringLiteral("wrong password for store %1").arg(named)
-                      : QStringLiteral("wrong password (no such store)");
+        r.why = storeRefusal(named, known, password.isEmpty());
     return r;
 }
 
